The work window tests check too little of what the window base hands to a window. The probe drops the menu it is asked to update, and the control and notification code of a command, so a base that passed the wrong ones would still pass. Work window tests also have no case for an opening that fails. I want the probe to be able to report those values and to fail its own creation on request. Tests should cover commands from controls, separators and menu closing in the status help, popup updates, menu ownership and a failed opening.

WorkProbe stands in for a real work window, and its hooks are how a test sees what the WorkWindow base does. Today two of those hooks lose information. UpdateMenu(HMENU) has an empty body, so a call to it leaves no trace at all. OnCommand(int id, HWND, int) stores only the id and ignores its other two parameters. A test can therefore tell that a command arrived, but not where it came from or why.

The cause is that the probe was built around counters and one remembered id. The only command the test sends is MAKEWPARAM(1234, 0) with a zero lParam, and the only check after it is that lastCommand is 1234. With that input, a base that always passed a null control and a zero code would look correct. Real work windows probably rely on both values to tell a menu choice from a notification sent by one of their own children.

The smallest remedy is to let the probe remember what it is given. I add lastCode, lastControl and lastMenu next to the existing public counters, and the two hooks store their arguments there. Public fields match how the probe already exposes layOuts and commits. A recorded list of calls would also work, but no check here needs the history, because each one looks at the value straight after a synchronous SendMessageA.

For the command check I send a control notification first: id 1235, code EN_CHANGE, and the probe's own status bar as the control. GetDlgItem(window, 1) finds that bar, since WM_CREATE gives it the child id 1. Under the present lines the probe would keep 1235 and discard the rest. With the new ones it holds 1235, the bar's handle and EN_CHANGE, and the test compares all three.

The menu command 1234 then follows, and the order matters. If it came first, a null lastControl and a zero lastCode could simply be the fields' initial values, and those two checks would prove nothing. Coming second, it has to replace the bar's handle with nullptr and EN_CHANGE with 0. The existing expectation that lastCommand becomes 1234 is kept as it is.

The status help has a similar gap. After item 1004 the test sends a popup selection and checks that the text stays, but two other selections should also change nothing. One is a separator, whose id is 0. The other is the message Windows sends when the menu closes, with 0xFFFF in the high word. The base filters out both, so the text of item 1004 must survive them. I send both before WM_EXITMENULOOP, because that message replaces the text with "Programa ZEKODIS" and would hide a mistake.

Popup updates get a test of their own, with a menu bar holding two popups. WM_INITMENUPOPUP is sent for each, and lastMenu must equal the first handle and then the second. Using two different popups means that neither a stale value nor the handle of the whole menu bar can satisfy both checks. Sending the message directly also avoids entering a real menu loop, which would need input to leave it.

The same test covers who owns the menu. It passes the menu through the spec given to Open and expects GetMenu to return that handle. After WM_CLOSE it expects IsMenu to be false, because Windows destroys a menu bar together with the window it is attached to. The popups are attached with MF_POPUP, so they go with it and the test has nothing to clean up itself.

The failed opening needs a way to make creation fail. I give WorkProbe a throwOnCreate field that a test sets before calling Open, and WM_CREATE then throws std::bad_alloc before it builds the status bar. Opening with an unregistered class name would also fail, but then no window would ever be attached to the object. Throwing from WM_CREATE exercises the harder path, where the object already belongs to a window that is being torn down.

To see that the object is freed, the probe also takes a pointer to a flag that its destructor sets. I prefer a pointer defaulting to nullptr over a constructor parameter, because the tests that call std::make_unique<WorkProbe>() without arguments keep compiling unchanged. The destructor is marked override, since WorkWindowHooks already declares a virtual one. The flag is declared in the test before the object, so it is still alive when the destructor writes to it.

With throwOnCreate set, Open should return nullptr and the box should show "No hay memoria", which AnswerNextBox captures while also answering the modal box. The test then expects the flag to be true, the menu to be gone, and both App().activeChild and ActiveWorkWindow() to be null. In the program, Open records the window and its hooks only after creation has succeeded, and on failure it destroys the menu it was given. A base that recorded the hooks too early would leave a dangling pointer there for the frame to use, which makes those last two checks worth having.

I leave the context menu out. Reaching UpdateMenu that way takes a loaded context menu and a TrackPopupMenu loop, and whether suitable menu resources are linked into the test program still has to be checked. The probe's ContextMenusOn stays false. The existing checks keep their values, and the comment above the probe now says that it records the arguments of its hooks as well as their calls.

@@ -136,14 +136,25 @@
   EXPECT_TRUE(deleted);
 }
 
-// A work window whose counters record which of the WorkWindow base's hooks have been called, and
-// how often.
+// A work window that records which of the WorkWindow base's hooks have been called, how often, and
+// the menu, control and notification code they were last given.
 class WorkProbe : public win::WorkWindow<WorkProbe> {
  public:
   int layOuts = 0;
   int lastCommand = 0;
   int minimised = 0;
   int commits = 0;
+  int lastCode = 0;
+  HWND lastControl = nullptr;
+  HMENU lastMenu = nullptr;
+  // A test sets these before Open: whether WM_CREATE throws, and a flag of the test's own that the
+  // destructor sets, which must outlive the window.
+  bool throwOnCreate = false;
+  bool* deleted = nullptr;
+
+  ~WorkProbe() override {
+    if (deleted != nullptr) *deleted = true;
+  }
 
   void CommitEdits() override { ++commits; }
 
@@ -154,6 +165,7 @@
   LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
       case WM_CREATE:
+        if (throwOnCreate) throw std::bad_alloc();
         SetStatusBar(CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
                                      Window(), reinterpret_cast<HMENU>(1),
                                      GetModuleHandleA(nullptr), nullptr));
@@ -171,10 +183,14 @@
   }
 
   void LayOut() { ++layOuts; }
-  void UpdateMenu(HMENU) {}
+  void UpdateMenu(HMENU menu) { lastMenu = menu; }
   int DefaultStatusId() const { return msg::kProgramTitle; }
   bool ContextMenusOn() const { return false; }
-  void OnCommand(int id, HWND, int) { lastCommand = id; }
+  void OnCommand(int id, HWND control, int code) {
+    lastCommand = id;
+    lastControl = control;
+    lastCode = code;
+  }
   void OnMinimised() { ++minimised; }
   // Reads the text of part 0 of the status bar into a zeroed buffer of 256 bytes.
   std::string Status() const {
@@ -203,12 +219,25 @@
   EXPECT_EQ(probe->Status(), "Graba el reparto en un archivo con otro nombre");
   SendMessageA(window, WM_MENUSELECT, MAKEWPARAM(2, MF_POPUP), 0);  // a popup changes nothing
   EXPECT_EQ(probe->Status(), "Graba el reparto en un archivo con otro nombre");
+  SendMessageA(window, WM_MENUSELECT, MAKEWPARAM(0, MF_SEPARATOR), 0);  // nor does a separator
+  EXPECT_EQ(probe->Status(), "Graba el reparto en un archivo con otro nombre");
+  SendMessageA(window, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);  // nor the menu closing
+  EXPECT_EQ(probe->Status(), "Graba el reparto en un archivo con otro nombre");
   SendMessageA(window, WM_EXITMENULOOP, FALSE, 0);
   EXPECT_EQ(probe->Status(), "Programa ZEKODIS");
 
-  // The command id reaches OnCommand from the low word of wParam.
+  // OnCommand gets the id from the low word of wParam, the notification code from the high word
+  // and the control from lParam. A menu command that follows has neither control nor code.
+  HWND control = GetDlgItem(window, 1);  // the probe's status bar
+  ASSERT_NE(control, nullptr);
+  SendMessageA(window, WM_COMMAND, MAKEWPARAM(1235, EN_CHANGE), reinterpret_cast<LPARAM>(control));
+  EXPECT_EQ(probe->lastCommand, 1235);
+  EXPECT_EQ(probe->lastControl, control);
+  EXPECT_EQ(probe->lastCode, EN_CHANGE);
   SendMessageA(window, WM_COMMAND, MAKEWPARAM(1234, 0), 0);
   EXPECT_EQ(probe->lastCommand, 1234);
+  EXPECT_EQ(probe->lastControl, nullptr);
+  EXPECT_EQ(probe->lastCode, 0);
   int layOuts = probe->layOuts;
   // A minimise calls OnMinimised without laying out, while a restore to 300 by 200 lays out once
   // more.
@@ -222,6 +251,53 @@
   SendMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(win::App().activeChild, nullptr);
+}
+
+// The menu given to Open becomes the window's own, and UpdateMenu gets the popup that is about to
+// show. Closing the window destroys the menu with it.
+TEST(WorkWindowGuiTest, OwnsItsMenuAndUpdatesThePopupAboutToShow) {
+  TestFrame frame;
+  RegisterClassOnce(kWorkProbeClass, WorkProbe::Proc);
+  HMENU menu = CreateMenu();
+  HMENU first = CreatePopupMenu();
+  HMENU second = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(first), "first"));
+  ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(second), "second"));
+  auto object = std::make_unique<WorkProbe>();
+  WorkProbe* probe = object.get();
+  HWND window =
+      WorkProbe::Open(std::move(object), {kWorkProbeClass, "probe", menu, kPlaceWorkWindow});
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(GetMenu(window), menu);
+  SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(first), 0);
+  EXPECT_EQ(probe->lastMenu, first);
+  SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(second), 0);
+  EXPECT_EQ(probe->lastMenu, second);
+  SendMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsMenu(menu));
+}
+
+// A throw inside WM_CREATE makes Open return nullptr with the message shown. The object and the
+// menu are gone, and no work window is recorded.
+TEST(WorkWindowGuiTest, AFailedOpeningFreesObjectAndMenuAndRecordsNoWorkWindow) {
+  TestFrame frame;
+  RegisterClassOnce(kWorkProbeClass, WorkProbe::Proc);
+  HMENU menu = CreateMenu();
+  ASSERT_NE(menu, nullptr);
+  bool deleted = false;
+  auto object = std::make_unique<WorkProbe>();
+  object->throwOnCreate = true;
+  object->deleted = &deleted;
+  std::string shown;
+  AnswerNextBox(shown);
+  HWND window =
+      WorkProbe::Open(std::move(object), {kWorkProbeClass, "probe", menu, kPlaceWorkWindow});
+  EXPECT_EQ(window, nullptr);
+  EXPECT_EQ(shown, "No hay memoria");
+  EXPECT_TRUE(deleted);
+  EXPECT_FALSE(IsMenu(menu));
+  EXPECT_EQ(win::App().activeChild, nullptr);
+  EXPECT_EQ(win::ActiveWorkWindow(), nullptr);
 }
 
 // CommitWorkWindowEdits does nothing while no work window is open. With one open it calls
